When the system gives Start_Program no process descriptor for the program it started, the end of that program is judged only by whether its pid still exists. A program that has exited but has not been collected by its parent still has its pid, and so does an unrelated process that received the same number later. In both cases the wait goes on although the program is finished. Where /proc can be read, both cases should be recognised as the program having ended. Behaviour with a process descriptor should stay as it is.

The wait in Start_Program depends on the `ended` lambda. With a descriptor from `Open_Process_Fd`, the lambda polls it, and the descriptor turns readable once the process has ended. Without one, it calls `kill` with signal 0 and reports the end only when that call fails with `ESRCH`. The second branch is the weak one, because it asks whether a pid exists, not whether this program is still running.

Those two questions differ in two situations. A process that has exited stays in the process table as a zombie until its parent collects it, and `kill` with signal 0 succeeds on a zombie. The comment above `Open_Process_Fd` says a detached program is not our child, so this code cannot collect it and relies on whichever process adopted it. In a container, process 1 is often an ordinary program that never collects adopted children, so the zombie can stay indefinitely.

The other situation is reuse of the pid. If the program ends and is collected between two checks, and the kernel gives its number to a new process before the next check, `kill` succeeds again and the loop starts following a stranger. This is rare with a step of 10 ms, but a busy GUI thread can leave longer gaps between checks.

The fallback is not limited to old kernels. `Open_Process_Fd` returns -1 with `ENOSYS` when `SYS_pidfd_open` is not defined at build time, and the system call can also fail at run time, for example when a container's system call filter rejects it or when the process has no free descriptors. Any error except `ESRCH` leads to the `kill` branch, so its answer has to be reliable.

On Linux, /proc/<pid>/stat holds what is missing. It gives the state letter, which is Z for a zombie, and the start time in clock ticks since boot. A pid together with its start time identifies one process for practical purposes, and the start time does not change when the process executes another program. Calling `waitpid` is no alternative, because it works only for our own children. Starting the program attached, so that it becomes a child, would change what happens to it when the configurator exits.

The state letter alone is not enough. It describes the main thread, and a program whose main thread has exited while other threads still work also shows Z. The descriptor does not turn readable in that case, so the fallback should not report an end either. The same file has a thread count, so I treat Z as the end only when `threads` is below 2. If the remaining threads are merely finishing their own exit, a later check sees the count drop.

Parsing needs one precaution. The second field is the program name in parentheses, and the name may itself contain blanks and closing parentheses. Splitting the whole line at blanks would therefore shift every later field for some programs. I search for the last closing parenthesis and count from the state letter after it, which puts the thread count at position 17 and the start time at position 19. A line that is too short or has unreadable numbers leaves `known` false.

The order of the two questions in the fallback matters as well. If `kill` came first and the process vanished just afterwards, the read would fail and that check would wrongly say the process is still running. Reading /proc first and calling `kill` second avoids this, because a read that fails for a vanished process is followed by `ESRCH`. It also leaves a system without a readable /proc exactly where it is today, with `kill` alone deciding.

Take pid 4321 without a descriptor, whose stat line shows state Z and one thread. Under the present lines `kill` returns 0, the condition `!= 0` is false, and `ended` returns false on every pass for as long as the zombie remains. Under the new lines the read gives state Z and `threads` 1, so the first check after the exit returns true and the status becomes `Start_Status::Ended`.

For reuse, suppose the start time first recorded for pid 4321 is 50000, and a later read gives state S and start time 93000. The present lines see only a living pid and keep waiting. The new lines compare 93000 with 50000, find them different and report the end. If the first read failed there is nothing to compare with, so the start time is ignored and only the zombie test and `kill` remain.

The fallback now has a start time to remember, and the choice between descriptor and pid is already spread over the `ended` lambda, the sleeping branch and the final `close`. Adding a third source to those separate places would make the function harder to follow. I therefore gather them in `Process_Watch`, which opens the descriptor, records the first stat reading only when there is no descriptor, answers `Ended`, sleeps for a step and closes the descriptor when it is destroyed.

Lifetime needs attention, because the exit notifier in `Event_Wait` watches the descriptor. Today `events` is reset explicitly before `close`. If `watch` is declared before `events`, C++ destroys `events` first, so the descriptor stays open for longer than anything that uses it. `Finish` is still called before the return, and the explicit reset is no longer needed.

The immediate return when opening the descriptor fails with `ESRCH` must stay, and it must stay separate from `Ended`. Using `Ended` for it would also return early when a freshly opened descriptor is already readable, and would then skip `Finish` in the GUI thread. `Gone` covers only the `ESRCH` case. It depends on `errno` from `Open_Process_Fd`, so the constructor evaluates it before anything reads /proc. I also state that use of `errno` in the comment on `Open_Process_Fd`.

A test should run on a system where the descriptor call is refused and where the adopting process does not collect its children. It starts a program that exits at once and expects `Start_Status::Ended` well before the limit. A second program whose name contains a blank and a closing parenthesis pins down the parsing, and a third whose main thread exits while another thread keeps running must not count as ended yet. Pid reuse is hard to provoke, so that comparison probably has to be checked by reading. With a descriptor, the poll and the 10 ms sleep are the same calls as before.

@@ -1,12 +1,15 @@
 #include "shell/core/process_starter.h"
 
 #include <QAbstractEventDispatcher>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QEventLoop>
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QList>
 #include <QPointer>
 #include <QProcess>
 #include <QSocketNotifier>
@@ -29,7 +32,8 @@
 constexpr int Poll_Step_Ms = 10;
 
 // A descriptor that becomes readable when the process ends (works for a process that is not
-// our child, which a detached program is not). -1 when the kernel offers none.
+// our child, which a detached program is not). -1 with errno set when there is none to be had:
+// ESRCH when the process is already gone, anything else when the system offers no descriptor.
 int Open_Process_Fd(qint64 pid)
 {
 #ifdef SYS_pidfd_open
@@ -39,6 +43,109 @@
     return -1;
 #endif
 }
+
+// What /proc/<pid>/stat tells of a process.
+struct Proc_Stat {
+    bool known = false; // false when the file cannot be read or understood
+    char state = 0; // 'Z' when the main thread has ended and has not been collected
+    int threads = 0;
+    qulonglong start_time = 0; // clock ticks since boot; tells apart two processes with one pid
+};
+
+Proc_Stat Read_Proc_Stat(qint64 pid)
+{
+    // Positions counted from the state letter, the first field after the program's name.
+    constexpr int State_Field = 0;
+    constexpr int Threads_Field = 17;
+    constexpr int Start_Time_Field = 19;
+
+    Proc_Stat result;
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return result;
+    const QByteArray line = file.readAll();
+    // The name stands in parentheses and may itself hold blanks and parentheses: the last
+    // closing one ends it.
+    const auto name_end = line.lastIndexOf(')');
+    if (name_end < 0)
+        return result;
+    const QList<QByteArray> fields = line.mid(name_end + 1).trimmed().split(' ');
+    if (fields.size() <= Start_Time_Field || fields.at(State_Field).isEmpty())
+        return result;
+
+    bool threads_ok = false;
+    bool start_time_ok = false;
+    result.state = fields.at(State_Field).at(0);
+    result.threads = fields.at(Threads_Field).toInt(&threads_ok);
+    result.start_time = fields.at(Start_Time_Field).toULongLong(&start_time_ok);
+    result.known = threads_ok && start_time_ok;
+    return result;
+}
+
+// Watches one started process for its end: by its process descriptor, or, when the system
+// gives none, by what /proc and kill() tell of its pid.
+class Process_Watch {
+public:
+    explicit Process_Watch(qint64 pid)
+        : pid(pid)
+        , fd(Open_Process_Fd(pid))
+    {
+        gone = fd < 0 && errno == ESRCH;
+        if (fd < 0 && !gone)
+            first = Read_Proc_Stat(pid);
+    }
+    ~Process_Watch()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    Q_DISABLE_COPY(Process_Watch)
+
+    // The process descriptor, -1 without one.
+    int Fd() const { return fd; }
+
+    // True when the process had already vanished as the watch began.
+    bool Gone() const { return gone; }
+
+    bool Ended() const
+    {
+        if (fd >= 0) {
+            // The descriptor turns readable once the process has ended.
+            pollfd p{fd, POLLIN, 0};
+            return ::poll(&p, 1, 0) > 0;
+        }
+        // /proc is read before kill() asks: when the process vanishes in between, or /proc
+        // cannot be read, kill() still gives the answer.
+        const Proc_Stat now = Read_Proc_Stat(pid);
+        if (now.known) {
+            // Ended but not collected by its parent. With other threads left, only the main
+            // thread has ended and the program still runs.
+            if (now.state == 'Z' && now.threads < 2)
+                return true;
+            // The pid has passed to another process.
+            if (first.known && now.start_time != first.start_time)
+                return true;
+        }
+        return ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
+    }
+
+    // Sleeps ms milliseconds, or less when a descriptor tells of the end meanwhile.
+    void Sleep(int ms) const
+    {
+        if (fd >= 0) {
+            pollfd p{fd, POLLIN, 0};
+            ::poll(&p, 1, ms);
+        } else {
+            ::usleep(ms * 1000);
+        }
+    }
+
+private:
+    const qint64 pid;
+    const int fd;
+    bool gone = false;
+    Proc_Stat first; // read as the watch began, only without a descriptor
+};
 
 bool Is_User_Input(QEvent::Type type)
 {
@@ -231,29 +338,19 @@
 
     QElapsedTimer clock;
     clock.start();
-    const int fd = Open_Process_Fd(pid);
-    if (fd < 0 && errno == ESRCH) {
-        // Already gone: a process whose state cannot be read counts as ended.
+    // Declared before the events, so it outlives their exit notifier, which watches its descriptor.
+    const Process_Watch watch(pid);
+    if (watch.Gone()) {
         result.status = Start_Status::Ended;
         return result;
     }
-
-    const auto ended = [&] {
-        if (fd >= 0) {
-            // The descriptor turns readable once the process has ended.
-            pollfd p{fd, POLLIN, 0};
-            return ::poll(&p, 1, 0) > 0;
-        }
-        // No process descriptor on this kernel: ask whether the process still exists.
-        return ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
-    };
 
     // In the GUI thread the windows go on living while the wait runs.
     std::unique_ptr<Event_Wait> events;
     if (In_Application_Thread())
-        events = std::make_unique<Event_Wait>(fd);
+        events = std::make_unique<Event_Wait>(watch.Fd());
     for (;;) {
-        if (ended()) {
+        if (watch.Ended()) {
             result.status = Start_Status::Ended;
             break;
         }
@@ -263,19 +360,11 @@
         }
         if (events) {
             events->Step();
-        } else if (fd >= 0) {
-            // Sleeps 10 ms, or less when the process ends meanwhile.
-            pollfd p{fd, POLLIN, 0};
-            ::poll(&p, 1, Poll_Step_Ms);
         } else {
-            ::usleep(Poll_Step_Ms * 1000);
-        }
-    }
-    if (events) {
-        events->Finish(); // its exit notifier watches fd
-        events.reset();
-    }
-    if (fd >= 0)
-        ::close(fd);
+            watch.Sleep(Poll_Step_Ms);
+        }
+    }
+    if (events)
+        events->Finish();
     return result;
 }
